Several PageBands tests pass even when row finding or band planning gives a wrong answer. The tall-page test only compares totals, so a row read twice can hide one that is lost, and lines missed by the row finder go unnoticed. The window border test only counts rows, the script check looks at just the first Latin row, and no band of dark text on white is checked for wrong inversion. Make these tests fail on such results, including column pieces that do not lie on their row. Every existing check must stay in force, and the production code must stay as it is.

The weakest logic is in the tall-page test. It adds up band.rows.size() over the bands into inBands and compares the sum with rows.size(). Equal totals do not prove that each row is in a band. The containment check does not help, because it only compares a piece with the rectangle of the band that already holds it.

Take the page of 20 lines and suppose planBands puts the row at index 4 into two bands and drops the row at index 5. Then inBands is still 20, rows.size() is 20, and each piece can still lie inside its own band. The present test passes although one line of text would never be read. If I count the pieces for each row instead, index 4 gives 2 and index 5 gives 0, and both differ from the expected 1.

The same test has a second hole: its expected value comes from findTextRows itself. If that function merged two lines and returned 19 rows, and the bands held those 19, both sides would agree. The number of drawn lines is the independent truth here, so I compare rows.size() with lines.size() before looking at the bands. The lines are 18 pixels in size and start 30 pixels apart, which leaves clear space between them, so one row per line is the right expectation.

To match a piece with a row I use the vertical middle of the piece and ask whether it lies from row.top up to, but not including, row.bottom, since TextRow documents bottom as exclusive. I could demand that the piece and the row have identical edges, but the header does not promise that, and a pixel of padding would then fail a correct result. I also avoid assuming any order of the bands, because the question is only whether each row is held exactly once. The existing total stays, since it still catches a piece that belongs to no row at all.

The column test can use the same count. At present it checks that there are two pieces, that the first ends before x = 600 and that the second starts at 600 or later. All of that is horizontal, so a piece with a wrong vertical position passes as long as its x range fits. Both texts are drawn at y = 20, so I expect findTextRows to give one row and both pieces to have their middle in it, which makes the count 2.

The border test has a similar weakness. It draws a black line at x = 10 down the full height and then only asks for two rows. If leaving out the border also left out too many text columns, a row could start late or end early and the count would still be 2. The picture before the border is drawn is the natural reference, so I find its rows first and require the same top and bottom for each row afterwards. I do not compare left and right, because the header describes the border columns as left out when deciding whether a row is empty, and says nothing that explicit about the horizontal extent.

In the Latin picture only rows[0].script is checked, so a wrong script for the second line goes unnoticed. Both lines are the same text at the same size and the same x, which allows more than repeating the script check: their heights and their left and right edges must agree too. This catches a row that is cut short without writing any font measurement into the test.

The inversion checks cover one direction only. The dark picture expects dark to be true, but a planBands that set dark for every band would satisfy that. The small Han picture is black on white, so it is a good place to expect false. I also check background on each side of 128: the dark picture is filled with grey 30 and the other with white, so the exact value does not matter. The scale check there calls at(0) on a temporary, which throws if no band comes back; keeping the bands in a variable and asserting that they are not empty gives a plain failure instead.

All of this rests on what the header documents and on the pictures the tests draw, so the checks should hold for the program as it stands. The one point that still has to be confirmed by running the tests is that text rendering is the same for equal lines at different heights. That is probably safe, since the positions are whole pixels.

@@ -13,6 +13,19 @@
 const QString kLatin = QStringLiteral("quickly typing lowercase words with few capitals");
 const QString kHan = QStringLiteral("文字识别在后台线程中运行因此界面始终能够响应");
 
+// How many pieces of text in the bands have their vertical middle inside `row`.
+int piecesOnRow(const std::vector<TextBand>& bands, const TextRow& row)
+{
+    int count = 0;
+    for (const TextBand& band : bands) {
+        for (const QRect& piece : band.rows) {
+            const int middle = piece.center().y();
+            if (middle >= row.top && middle < row.bottom) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(PageBands, findsRows_AndTellsLatinFromSquareScripts)
@@ -20,7 +33,11 @@
     const QImage latin = gray(drawPicture(QSize(800, 100), {{kLatin, QPoint(20, 20), 20}, {kLatin, QPoint(20, 60), 20}}));
     const auto rows = findTextRows(latin);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].script, BandScript::Latin);
+    for (const TextRow& row : rows) EXPECT_EQ(row.script, BandScript::Latin);
+    // The same text twice: both rows must have the same extent.
+    EXPECT_EQ(rows[0].bottom - rows[0].top, rows[1].bottom - rows[1].top);
+    EXPECT_EQ(rows[0].left, rows[1].left);
+    EXPECT_EQ(rows[0].right, rows[1].right);
     EXPECT_LT(rows[0].bottom, rows[1].top);
 
     const QImage han = gray(drawPicture(QSize(800, 60), {{kHan, QPoint(20, 20), 22}}, {Qt::white, Qt::black, true}));
@@ -31,8 +48,15 @@
 TEST(PageBands, ignoresWindowBorders_WhenLookingForEmptyRows)
 {
     QImage image = drawPicture(QSize(800, 120), {{kLatin, QPoint(40, 20), 20}, {kLatin, QPoint(40, 70), 20}});
+    const auto plain = findTextRows(gray(image));
     for (int y = 0; y < image.height(); ++y) image.setPixelColor(10, y, Qt::black);  // a border down the side
-    EXPECT_EQ(findTextRows(gray(image)).size(), 2u);
+    const auto bordered = findTextRows(gray(image));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(bordered.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(bordered[i].top, plain[i].top);
+        EXPECT_EQ(bordered[i].bottom, plain[i].bottom);
+    }
 }
 
 TEST(PageBands, invertsDarkBands_UpscalesSmallText_AndSplitsColumns)
@@ -42,10 +66,15 @@
     const auto darkBands = planBands(dark, 100);
     ASSERT_EQ(darkBands.size(), 1u);
     EXPECT_TRUE(darkBands[0].dark);
+    EXPECT_LT(darkBands[0].background, 128);
     EXPECT_EQ(darkBands[0].scale, 1);
 
     const QImage small = gray(drawPicture(QSize(800, 40), {{kHan, QPoint(20, 10), 12}}, {Qt::white, Qt::black, true}));
-    EXPECT_EQ(planBands(small, 100).at(0).scale, 2);
+    const auto smallBands = planBands(small, 100);
+    ASSERT_FALSE(smallBands.empty());
+    EXPECT_EQ(smallBands[0].scale, 2);
+    EXPECT_FALSE(smallBands[0].dark);  // black on white must not be inverted
+    EXPECT_GT(smallBands[0].background, 128);
 
     const QImage columns = gray(drawPicture(
         QSize(1000, 60), {{QStringLiteral("左边一栏的文字"), QPoint(20, 20), 20}, {QStringLiteral("右边一栏的文字"), QPoint(600, 20), 20}},
@@ -56,6 +85,9 @@
     ASSERT_EQ(bands[0].rows.size(), 2u);
     EXPECT_LT(bands[0].rows[0].right(), 600);
     EXPECT_GE(bands[0].rows[1].left(), 600);
+    const auto columnRows = findTextRows(columns);
+    ASSERT_EQ(columnRows.size(), 1u);
+    EXPECT_EQ(piecesOnRow(bands, columnRows[0]), 2);
 }
 
 TEST(PageBands, cutsTallPagesIntoBandsOfWholeRows)
@@ -64,6 +96,7 @@
     for (int i = 0; i < 20; ++i) lines.push_back({kLatin, QPoint(20, 10 + 30 * i), 18});
     const QImage page = gray(drawPicture(QSize(800, 620), lines));
     const auto rows = findTextRows(page);
+    ASSERT_EQ(rows.size(), lines.size());
     const auto bands = planBands(page, 100);
     EXPECT_GT(bands.size(), 4u);
     size_t inBands = 0;
@@ -72,4 +105,6 @@
         for (const QRect& row : band.rows) EXPECT_TRUE(band.rect.contains(row));
     }
     EXPECT_EQ(inBands, rows.size());
+    // Equal totals could hide a lost row behind a repeated one.
+    for (const TextRow& row : rows) EXPECT_EQ(piecesOnRow(bands, row), 1) << "row at y = " << row.top;
 }
